The rules for the description, full scale and zero offset boxes are scattered. The captions, the smallest full scale, the reading, the checking and the writing each name the boxes separately, and the row order is guarded only by a comment. The differences between probes and analog inputs are likewise spread over programming and following setup changes. A box or kind of input added in one place can be forgotten in another without notice. State these facts once, and have the build fail when a box is missing or out of order. What the operator and the unit see must stay the same.

The dialog has three boxes, and the code that handles them knows each one by name in several places. `kBoxes` holds the object names and captions, `display` fills the zero offset and full scale with two almost identical statements, `number` has a condition for `InputBox::FullScale`, and `program` has a pair of optionals, two checking blocks and two writing blocks. Nothing connects these places except that a person remembers them all.

The weakest point is the table itself. Its comment says that the rows must stay in the enum's order, because `inputBoxInfo` casts the `InputBox` value straight to an index. If somebody swaps two rows, the code still compiles, and a refused full scale is reported under the label "Zero". A new enumerator without a row is just as quiet, because a `std::array` with too few initialisers fills the rest with null pointers.

The second kind of scattered knowledge is the difference between a probe and an analog input. `program` asks twice whether `source_` is `Source::Lvdt`, once for the kind of change it reports and once for the status text. `concernsShown` asks a third time, to decide whether an amplifier change matters. These are plain facts about the kind of input, so they belong side by side.

I therefore want two sorts of fact written down once. The first is per box: its enumerator, its form names and the least number it accepts. The second is per kind of input: the kind of change it reports, any other kind that also concerns it, and its status text. `display`, `number`, `program` and `concernsShown` then only look things up.

The accessors need a separate table, because their types depend on `Input`. `Lvdt` and `analog` share no base class, but both have `FullScale`, `setFullScale`, `ZeroOffset` and `setZeroOffset` with the same signatures. A variable template, `kNumberBoxes<Input>`, can therefore hold member function pointers for whichever type the tool is instantiated with. The description stays outside it, because it is a public `QString` that is copied as it is and never parsed.

I considered a common base class for the two inputs, or a virtual hook in the dialogs, but either would change headers for something that only this source file needs. I also considered a `switch` over `InputBox` in every function. A compiler may warn about a missing case there, but the knowledge would still be spread over as many places as today. Tables in the unnamed namespace keep the whole matter private, and `inputBoxInfo` keeps its signature, which matters because the form and a form test call it.

With each box's enumerator in its row, the order can be checked at compile time. `boxesInEnumOrder` compares every row's `box` with its position, and a `static_assert` rejects a mismatch. It also catches a missing row at the end, since a value-initialised row carries the enumerator with value zero, `Description`, at a later position. The cast in the lookup is then safe by construction and no longer depends on a comment.

The accessor table gets its own assertion. `numberBoxesComplete` counts the description once and adds one for each accessor row, then requires every box to have a count of exactly one. A numeric box without a reader and writer fails the build, and so does a row entered twice. The array size is `kInputBoxCount - 1`, so a row left out becomes a value-initialised one that counts as a second `Description`, and it is caught before its null member pointers could ever be called.

Order needs care in two places. `program` checks the full scale before the zero offset and later writes them in that same order, so the accessor table lists them that way. `display`, however, reads the zero offset first and the full scale second. Those readers probably turn into requests to the unit, and a test that records calls may depend on their sequence. I therefore walk the table backwards in `display` and say so in a comment, instead of quietly swapping the two reads.

The rule that a refusal writes nothing must survive the move to loops. For that reason `program` keeps two passes: the first converts every touched number into `checked` and returns false at the first refusal, and the second writes. Merging them would be shorter, but a good full scale would then already be written when a bad zero offset is found. The description is still assigned between the passes, after all the checks and before any number.

Take a probe where the operator types "0.0005" as full scale and "abc" as zero offset. Today `number` parses 0.0005, finds it below `kMinFullScale`, which is 0.001, and calls `refuse` with the "Full Scale" label. `program` then returns false without looking at "abc". With the tables, the first accessor row is the full scale, its box row has 0.001 as `lowest`, the same message is built from the same limit, and the loop returns before it reaches the zero offset. Neither version writes the description or a number.

Now take probe 3 with only the zero offset edited to "-0.25". Today `fullScale` stays empty, `zero` holds -0.25, and only `setZeroOffset` is called. In the new loops the full scale's element of `checked` stays empty, and the zero offset row has no `lowest`, so a negative number passes just as it does now. The change is reported as `Kind::Lvdt` for item 3 and the status reads "Probe 3 programmed" in both versions. For an analog input the row gives `Kind::Analog` and "Analog input 3 programmed".

In `concernsShown`, the amplifier becomes an optional second kind. For the probe row it is `Kind::Amplifier`, so an amplifier change for item 3, or for item 0, which stands for all of them, still concerns probe 3. The analog row has none, so the same change gives false there, as it does today. I choose the row through `source_` and not through `Input`, because that is the value the present conditions test.

Since no behaviour changes, the tests should pin what a slip in the tables would break. One test should refuse both numbers at once and expect a single message about the full scale and no writes. Another should pair a valid full scale with a bad zero offset and expect that nothing is written. A full scale of exactly "0.001" should still pass, untouched boxes should cause no write, and an amplifier change should redisplay an unedited probe but leave an analog input alone. Rows that are missing or out of order need no test at run time, since the assertions stop the build.

@@ -5,6 +5,8 @@
  * program checks the touched numbers and then writes them to the input object and reports the
  * change to the setup. setupChanged follows the setup while the dialog is open, reloading on
  * replacement and redisplaying only when the shown input changed and nothing is being edited.
+ * The facts about each box and each kind of input stand once, in the tables below; the
+ * functions look them up there instead of naming the boxes and kinds themselves.
  */
 #include "dialogs/input_setup.h"
 
@@ -13,16 +15,95 @@
 #include "model/inputs.h"
 #include "model/single_range.h"
 #include "setup/setup.h"
+#include "setup/setup_change.h"
 
 namespace zelapp {
 
 namespace {
-// Looked up by casting InputBox to an index, so the rows must stay in the enum's order.
-constexpr std::array<InputBoxInfo, kInputBoxCount> kBoxes{{
-    {"TextDescription", "&Description"},
-    {"TextFullScale", "&Full Scale"},
-    {"TextZeroOffset", "&Zero"},
+constexpr std::size_t position(InputBox box) {
+    return static_cast<std::size_t>(box);
+}
+
+// One box of the dialog: what the form calls it and the least number it takes.
+struct BoxRow {
+    InputBox box;
+    InputBoxInfo info;
+    std::optional<double> lowest;  // none: a number of any size, or a text
+};
+
+// Looked up by position, so the rows stand in the enum's order; the assertion below holds them
+// to it.
+constexpr std::array<BoxRow, kInputBoxCount> kBoxes{{
+    {InputBox::Description, {"TextDescription", "&Description"}, std::nullopt},
+    // The full scale sets the probe's range and its bar's; the unit cannot divide by less.
+    {InputBox::FullScale, {"TextFullScale", "&Full Scale"}, kMinFullScale},
+    {InputBox::ZeroOffset, {"TextZeroOffset", "&Zero"}, std::nullopt},
 }};
+
+constexpr bool boxesInEnumOrder() {
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+        if (position(kBoxes[i].box) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(boxesInEnumOrder(), "kBoxes needs one row per InputBox, in the enum's order");
+
+const BoxRow &boxRow(InputBox box) {
+    return kBoxes[position(box)];
+}
+
+// A box that edits a number, with the functions of the input that read and write it.
+template <typename Input>
+struct NumberBox {
+    InputBox box;
+    float (Input::*read)() const;
+    void (Input::*write)(float);
+};
+
+// Every box but the description, which is a plain text. In the order program checks and writes
+// them: with several bad numbers the first row's is the one refused.
+template <typename Input>
+constexpr std::array<NumberBox<Input>, kInputBoxCount - 1> kNumberBoxes{{
+    {InputBox::FullScale, &Input::FullScale, &Input::setFullScale},
+    {InputBox::ZeroOffset, &Input::ZeroOffset, &Input::setZeroOffset},
+}};
+
+// Whether each box is handled exactly once: the description as a text, the others by a row.
+template <typename Input>
+constexpr bool numberBoxesComplete() {
+    std::array<int, kInputBoxCount> handled{};
+    handled[position(InputBox::Description)] = 1;
+    for (const NumberBox<Input> &row : kNumberBoxes<Input>) {
+        handled[position(row.box)] += 1;
+    }
+    for (int times : handled) {
+        if (times != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(numberBoxesComplete<Lvdt>() && numberBoxesComplete<analog>(),
+              "kNumberBoxes needs one row for each box but the description");
+
+// What differs between the kinds of input.
+struct SourceInfo {
+    SetupChange::Kind own;                     // what programming an input reports
+    std::optional<SetupChange::Kind> related;  // another change that concerns the input
+    const char *programmed;                    // the status line, %1 the input's number
+};
+
+// A probe is also redisplayed when its amplifier changed, not only its own settings.
+constexpr SourceInfo kProbeInfo{SetupChange::Kind::Lvdt, SetupChange::Kind::Amplifier,
+                                "Probe %1 programmed"};
+constexpr SourceInfo kAnalogInfo{SetupChange::Kind::Analog, std::nullopt,
+                                 "Analog input %1 programmed"};
+
+const SourceInfo &sourceInfo(LiveValueSink::Source source) {
+    return source == LiveValueSink::Source::Lvdt ? kProbeInfo : kAnalogInfo;
+}
 
 // Drops the accelerator marker for messages, so "&Full Scale" becomes "Full Scale".
 QString plainLabel(InputBox box) {
@@ -31,7 +112,7 @@
 }  // namespace
 
 const InputBoxInfo &inputBoxInfo(InputBox box) {
-    return kBoxes[static_cast<std::size_t>(box)];
+    return boxRow(box).info;
 }
 
 template <>
@@ -114,10 +195,12 @@
     // is a comma, rounded to state_.Decimals.
     const QChar separator = locale_.decimalPoint().at(0);
     boxes_[index(InputBox::Description)] = in->Description;
-    boxes_[index(InputBox::ZeroOffset)] =
-        rt::formatValue(in->ZeroOffset(), state_.Decimals, separator);
-    boxes_[index(InputBox::FullScale)] =
-        rt::formatValue(in->FullScale(), state_.Decimals, separator);
+    // From the last row back, so the zero offset is read before the full scale.
+    const auto &numbers = kNumberBoxes<Input>;
+    for (auto row = numbers.rbegin(); row != numbers.rend(); ++row) {
+        const float held = (in->*(row->read))();
+        boxes_[index(row->box)] = rt::formatValue(held, state_.Decimals, separator);
+    }
     refresh();
 }
 
@@ -138,10 +221,10 @@
         refuse(box, notANumberText(text(box), plainLabel(box)));
         return std::nullopt;
     }
-    // The full scale sets the probe's range and its bar's; the unit cannot divide by less.
-    // The typed number is compared, so "0.001" itself passes.
-    if (box == InputBox::FullScale && *value < kMinFullScale) {
-        refuse(box, belowText(text(box), plainLabel(box), QString::number(kMinFullScale)));
+    // The typed number is compared, so a full scale of "0.001" itself passes.
+    const std::optional<double> &lowest = boxRow(box).lowest;
+    if (lowest && *value < *lowest) {
+        refuse(box, belowText(text(box), plainLabel(box), QString::number(*lowest)));
         return std::nullopt;
     }
     return static_cast<float>(*value);
@@ -155,27 +238,22 @@
     }
     // Every edited number is checked before anything is written, so a refused box changes
     // nothing. An untouched box keeps the object's exact value: its text is only rounded.
-    std::optional<float> fullScale;
-    std::optional<float> zero;
-    if (touched_[index(InputBox::FullScale)]) {
-        fullScale = number(InputBox::FullScale);
-        if (!fullScale) {
-            return false;
-        }
-    }
-    if (touched_[index(InputBox::ZeroOffset)]) {
-        zero = number(InputBox::ZeroOffset);
-        if (!zero) {
+    std::array<std::optional<float>, kInputBoxCount> checked;
+    for (const NumberBox<Input> &row : kNumberBoxes<Input>) {
+        if (!touched_[index(row.box)]) {
+            continue;
+        }
+        checked[index(row.box)] = number(row.box);
+        if (!checked[index(row.box)]) {
             return false;
         }
     }
     // The description is always written, since its box text is exact.
     in->Description = text(InputBox::Description);
-    if (fullScale) {
-        in->setFullScale(*fullScale);
-    }
-    if (zero) {
-        in->setZeroOffset(*zero);
+    for (const NumberBox<Input> &row : kNumberBoxes<Input>) {
+        if (const std::optional<float> &value = checked[index(row.box)]) {
+            (in->*(row.write))(*value);
+        }
     }
     // Edits are cleared before the change is reported, so the dialog counts as unmodified from
     // then on.
@@ -184,25 +262,19 @@
     // While the flag is up setupChanged ignores what markModified reports, so the tool does not
     // redisplay its own write.
     programming_ = true;
-    setup_.markModified(
-        {source_ == Source::Lvdt ? SetupChange::Kind::Lvdt : SetupChange::Kind::Analog, current_});
+    setup_.markModified({sourceInfo(source_).own, current_});
     programming_ = false;
     // For example "Probe 3 programmed" or "Analog input 3 programmed".
-    status_ = (source_ == Source::Lvdt ? QStringLiteral("Probe %1 programmed")
-                                       : QStringLiteral("Analog input %1 programmed"))
-                  .arg(current_);
+    status_ = QString::fromLatin1(sourceInfo(source_).programmed).arg(current_);
     refresh();
     return true;
 }
 
 template <typename Input>
 bool InputSetupTool<Input>::concernsShown(const SetupChange &change) const {
-    using Kind = SetupChange::Kind;
-    if (source_ == Source::Lvdt) {
-        // A probe is also redisplayed when its amplifier changed, not only its own settings.
-        return change.concerns(Kind::Lvdt, current_) || change.concerns(Kind::Amplifier, current_);
-    }
-    return change.concerns(Kind::Analog, current_);
+    const SourceInfo &info = sourceInfo(source_);
+    return change.concerns(info.own, current_) ||
+           (info.related && change.concerns(*info.related, current_));
 }
 
 template <typename Input>
